The left stick is read one axis at a time, so it behaves differently on diagonals. A slight diagonal push counts as still even when the stick is tilted past the dead zone, and a shallow diagonal in a game can give one direction instead of two. In the menus, a full diagonal push on a round stick moves the cursor at about half the full speed, while a pad that reports both axes at full exceeds it. The dead zone and the cursor's top speed should be the same at every stick angle. Straight pushes must feel as they do now, and a nearly straight full push should still keep the cursor on its row or column.

The stick is a two-dimensional thing, but the present code judges it as two separate sliders. `pushOf` takes a single axis value, subtracts `STICK_DEAD_ZONE` from its size and scales the rest to a share of the full push. `directionsOf` does the same kind of test, requiring `ax > STICK_DEAD_ZONE` for a horizontal direction and `ay > STICK_DEAD_ZONE` for a vertical one. On a straight push this is correct, because the axis value is the whole tilt. On a diagonal each axis holds only part of the tilt, so both places underestimate it.

The clearest case is a round stick pushed fully at 45 degrees, which reports about 23170 on each axis. The present `pushOf` gives (23170 - 8000) / 24767, or about 0.61. The cursor code squares that, so each axis moves about 5.25 pixels a frame, and the combined speed is about 7.4 instead of the 14 that `CURSOR_FULL_SPEED` promises. The squaring makes the loss worse, since the shortfall on each axis is applied twice.

The opposite error exists on a pad whose axes can both reach 32767 in the corner. There each axis gets the full 14 pixels, so the cursor travels at about 19.8 pixels a frame. Neither result matches the idea of one full speed, and both come from the same cause, so they should have one remedy.

The direction test fails in a related way. With the axes at 18000 and 7900, the vertical share is above `DIAGONAL_SHARE`, because 0.4142 times 18000 is about 7456. The angle therefore qualifies as a diagonal, yet `alongY` is false because 7900 is inside the dead zone. With 7900 on both axes the tilt is about 11172, well past 8000, but no direction is held at all. The header describes a direction as the stick past the dead zone and within 67.5 degrees, and that reads naturally as a statement about the stick and not about each axis.

My approach is to read the axes into one small `Stick` value that also carries the vector's length, and to make the dead zone a test on that length. `directionsOf` then asks two independent questions: whether the stick is past the dead zone, and which directions its angle covers. The share comparison already answers the second one and can stay as it is. An axis beyond 8000 always makes the length exceed 8000 too, so each direction the stick holds today is still held. The change can only supply a second direction, or a first one on a slight diagonal.

Lowering the dead zone or boosting the diagonal by a fixed factor would be simpler, but neither is right. A smaller dead zone would let a worn stick drift on straight pushes, and a fixed factor would fit only 45 degrees and would push square-cornered pads even further past the limit. Using the length handles every angle with the same formula, and the existing `std::min` cap still bounds the result at 1.

For the cursor, the speed comes from the length and is then divided between the axes by the heading. At 23170 on both axes the push reaches 1, the speed is 14, and each axis receives about 9.9 pixels. With both axes at 32767 the push is capped at 1, so the result is again about 9.9 on each axis. At 7900 on both axes, which gives no motion today, each axis gets about 0.16 pixels a frame. The fraction kept in `rest` turns that into a slow creep.

A purely radial reading has one drawback I want to avoid. Today a full push to the right with 5000 on the vertical axis keeps the cursor exactly on its row, because the vertical value falls in its own dead zone. If I used the raw heading, the same push would slide the cursor by about 2 pixels a frame vertically. That would be an annoying loss in a menu, where moving along a row is common and no thumb pushes perfectly straight.

So the weaker axis is straightened before the heading is computed. A share of the stronger axis is taken off it, and the remainder is rescaled so that an exact diagonal stays exact. I set that share to `STICK_DEAD_ZONE` over `STICK_FULL`, which ignores a sideways lean of up to 8000 at a full push, the same lean that is ignored now. Dropping the weaker axis below a threshold would also work, but it would make the cursor jump from no sideways motion to several pixels a frame. The rescaled version grows smoothly from zero.

Straight pushes should give the same numbers as before. With one axis at zero, the length equals the size of the other axis, the push is the same quotient, and the heading ratio is 1 or -1. The value -32768 slightly exceeds `STICK_FULL`, and the cap covers it as it does today. Division by zero cannot occur, because a still stick returns before the heading is used, and past the dead zone the stronger axis is always kept whole.

The callers in input.cpp pass pads that have been merged, with each axis taken from the pad that pushes it furthest. Two resting pads that lean on different axes can therefore form one longer vector. Their rest offsets would have to be large to pass 8000 together, for example more than about 5657 on each axis. I accept that, since the merging rule is documented and serves a separate purpose.

A test should pin 7900 on both axes as holding two directions, and 18000 with 7900 as a diagonal instead of a single direction. For the cursor, it should compare the distance over many frames for a full straight push, a round diagonal and a square corner, expecting about the same total length. It should also check that a full push right with 5000 on the vertical axis gives no vertical motion, and that a straight push at exactly 8000 still counts as still. The d-pad is read from its own buttons when `padX` and `padY` are computed, so the existing checks for it should probably pass as they stand.

@@ -8,20 +8,46 @@
 namespace crossfall {
 namespace {
 
-// Picture pixels a frame at a full push: 800 pixels in about 57 frames.
+// Picture pixels a frame at a full push, whatever the stick's angle: 800 pixels in about 57 frames.
 constexpr double CURSOR_FULL_SPEED = 14.0;
 // The d-pad starts at this speed and reaches full speed after RAMP_FRAMES held frames.
 constexpr double DPAD_START_SPEED = 2.0;
 constexpr int DPAD_RAMP_FRAMES = 24;
 // tan(22.5 degrees): a stick axis counts when it is at least this share of the other (eight ways).
 constexpr double DIAGONAL_SHARE = 0.4142;
+// The cursor keeps to its row or column while the weaker axis is within this share of the stronger:
+// at a full push, a lean as wide as the dead zone.
+constexpr double STRAIGHT_SHARE = static_cast<double>(STICK_DEAD_ZONE) / STICK_FULL;
 
-// 0 inside the dead zone, rising to 1 at a full push, signed like the axis.
-double pushOf(int value) {
-    const int size = std::abs(value);
-    if (size <= STICK_DEAD_ZONE) return 0.0;
-    const double push = static_cast<double>(size - STICK_DEAD_ZONE) / (STICK_FULL - STICK_DEAD_ZONE);
-    return value < 0 ? -std::min(push, 1.0) : std::min(push, 1.0);
+// The stick as one vector: its length, not either axis alone, tells how far it is pushed.
+struct Stick {
+    double x = 0.0, y = 0.0;
+    double length = 0.0;
+};
+
+Stick stickOf(const PadState& pad) {
+    Stick stick;
+    stick.x = pad.axes[static_cast<std::size_t>(PadAxis::LeftX)];
+    stick.y = pad.axes[static_cast<std::size_t>(PadAxis::LeftY)];
+    stick.length = std::hypot(stick.x, stick.y);
+    return stick;
+}
+
+// 0 inside the dead zone, rising to 1 at a full push, the same at every angle.
+double pushOf(const Stick& stick) {
+    if (stick.length <= STICK_DEAD_ZONE) return 0.0;
+    const double push = (stick.length - STICK_DEAD_ZONE) / (STICK_FULL - STICK_DEAD_ZONE);
+    return std::min(push, 1.0);
+}
+
+// One axis of the cursor's heading. The stronger axis stays whole; the weaker one is 0 up to
+// STRAIGHT_SHARE of the stronger and grows evenly from there to an exact diagonal.
+double straightened(double value, double across) {
+    const double size = std::abs(value);
+    const double other = std::abs(across);
+    if (size >= other) return value;
+    const double lean = std::max(0.0, size - STRAIGHT_SHARE * other) / (1.0 - STRAIGHT_SHARE);
+    return std::copysign(lean, value);
 }
 
 int wholePixels(double& rest, double motion) {
@@ -29,6 +55,21 @@
     const auto whole = static_cast<int>(rest);
     rest -= whole;
     return whole;
+}
+
+// The cursor's speed along each axis for this push; both 0 while the stick is still.
+void stickSpeed(const Stick& stick, double& vx, double& vy) {
+    vx = 0.0;
+    vy = 0.0;
+    const double push = pushOf(stick);
+    if (push == 0.0) return;
+    // The speed grows with the square of the push, so a slight push is fine enough for a row.
+    const double speed = CURSOR_FULL_SPEED * push * push;
+    const double x = straightened(stick.x, stick.y);
+    const double y = straightened(stick.y, stick.x);
+    const double heading = std::hypot(x, y);
+    vx = speed * (x / heading);
+    vy = speed * (y / heading);
 }
 
 } // namespace
@@ -49,17 +90,17 @@
 }
 
 PadDirections directionsOf(const PadState& pad) {
-    const int x = pad.axes[static_cast<std::size_t>(PadAxis::LeftX)];
-    const int y = pad.axes[static_cast<std::size_t>(PadAxis::LeftY)];
-    const double ax = std::abs(static_cast<double>(x));
-    const double ay = std::abs(static_cast<double>(y));
-    const bool alongX = ax > STICK_DEAD_ZONE && ax >= DIAGONAL_SHARE * ay;
-    const bool alongY = ay > STICK_DEAD_ZONE && ay >= DIAGONAL_SHARE * ax;
+    const Stick stick = stickOf(pad);
+    const double ax = std::abs(stick.x);
+    const double ay = std::abs(stick.y);
+    const bool pushed = stick.length > STICK_DEAD_ZONE;
+    const bool alongX = pushed && ax >= DIAGONAL_SHARE * ay;
+    const bool alongY = pushed && ay >= DIAGONAL_SHARE * ax;
     PadDirections d;
-    d.left = padHolds(pad, PadButton::DpadLeft) || (alongX && x < 0);
-    d.right = padHolds(pad, PadButton::DpadRight) || (alongX && x > 0);
-    d.up = padHolds(pad, PadButton::DpadUp) || (alongY && y < 0);
-    d.down = padHolds(pad, PadButton::DpadDown) || (alongY && y > 0);
+    d.left = padHolds(pad, PadButton::DpadLeft) || (alongX && stick.x < 0);
+    d.right = padHolds(pad, PadButton::DpadRight) || (alongX && stick.x > 0);
+    d.up = padHolds(pad, PadButton::DpadUp) || (alongY && stick.y < 0);
+    d.down = padHolds(pad, PadButton::DpadDown) || (alongY && stick.y > 0);
     return d;
 }
 
@@ -87,11 +128,9 @@
 }
 
 void padCursorMotion(const PadState& pad, PadCursor& cursor, int& dx, int& dy) {
-    // The stick's speed grows with the square of the push, so a slight push is fine enough for a row.
-    const double px = pushOf(pad.axes[static_cast<std::size_t>(PadAxis::LeftX)]);
-    const double py = pushOf(pad.axes[static_cast<std::size_t>(PadAxis::LeftY)]);
-    double vx = CURSOR_FULL_SPEED * px * std::abs(px);
-    double vy = CURSOR_FULL_SPEED * py * std::abs(py);
+    double vx = 0.0;
+    double vy = 0.0;
+    stickSpeed(stickOf(pad), vx, vy);
     const int padX =
         (padHolds(pad, PadButton::DpadRight) ? 1 : 0) - (padHolds(pad, PadButton::DpadLeft) ? 1 : 0);
     const int padY =
